When a query is answered from a stored sample, the message does not always match the outcome. If the resource was not contended in that sample, the message keeps whatever the caller's string held before, so an earlier problem can look like a current one. If a stored query ended abnormally but no reason was kept, the message is empty, or a refusal breaks off after its colon or shows empty brackets. A normal ending without a kept reason should give an empty message, an abnormal one should say what happened, and refusals should always state a reason. Kept reasons should read as they do today.

`answerFromSample` reports through three channels: the returned `PastOutcome`, the `ViewResult`, and the `message` string. The declared contract is that for an answered query `message` says what went wrong when the view ended otherwise than normally, and for a refused query it says why. The present code sets these channels separately at each exit, and some exits do not keep that contract.

The clearest case is the last exit, reached when no report row matches the resource asked for. It sets `result.status` to `zrx::entry::noMoreRows` and returns `Answered`, but it never assigns `message`. `result` is reset at the top of the function, while `message` is not. If the caller's string still holds text from an earlier sample, that text survives beside a normal status.

For example, suppose a caller passes the same string for two samples. The first has no status and the reason "file is locked", so `message` becomes the "did not run" sentence ending in that reason. The second sample has a complete report without the resource. Today the second call returns `Answered` with status 62 and the first sample's sentence still in `message`. With my change it returns the same status and an empty `message`.

The second weakness is a stored query that ended abnormally without a kept reason. The report branch copies `sample.reason` into `message`, and the resource branch copies `r.unavailable`. Neither looks at the status it has just put into `result`. A report with status 71 and an empty `sample.reason` is therefore answered with an empty `message`, which reads as if nothing went wrong.

The samples come from a stored history, so I don't want to depend on whoever filled them having supplied a text for every failure. The status and the abandon reason are kept in fields of their own, and they are enough to say something useful. The invalid-predicates exit already does this: it sets the status and the reason, then uses `describeResult(result)` as the message. I extend the same treatment to the other answered exits.

The third weakness is in the refusals. Each of them builds a sentence around a kept text without checking that the text is there. With an empty `sample.reason`, the first refusal ends in a colon and a blank, and the failed-report refusal contains "failed ()". With an empty `r.unavailable`, the resource refusal also stops after its colon.

I considered only clearing `message` at the top of the function. That fixes the stale text, but it leaves the abnormal endings silent and the refusals broken. Another option is an extra check at each exit, but the present problem comes precisely from every exit having to remember the rule by itself. I prefer to put the rule in one place, so that an exit cannot return `Answered` without deciding what the message is.

That place is a small local function, `answered`, which takes the status, the abandon reason, the rows and the kept reason. It fills `result`, assigns `message`, and falls back to `describeResult(result)` when the kept reason is empty and the status is not `noMoreRows`. All four answered exits go through it: invalid predicates, the report, one resource, and the resource that was not contended. It replaces `invalid`, whose two assignments become arguments. The invalid-predicates message stays the same, because it is still `describeResult` applied to a result with the same status and abandon reason.

For refusals, a helper `refused` assigns the sentence and returns the outcome, and `reasonOr` picks the kept text or a substitute. The substitute depends on what is known. A failed report has a status at that point, because the missing-status case has already returned, so `describeStatus` on the stored status and abandon reason can fill the brackets. When the view did not run, there is no status to describe. When a resource has `detailStatus` 0, that value means its query could not be asked, so describing it would mislead. Both of those say "the sample does not say why".

As a second example, take a report stored with status 71, `Abandon::InvalidIndices` and an empty `sample.reason`. Asked for the report, the present code gives status 71 and an empty `message`. The new code gives the same status, abandon reason and rows, with a message of the form "status 71: view abandoned (invalid index predicates)". Asked for one resource, it still refuses, but the brackets after "failed" now hold the description of that status instead of nothing.

Some behaviour must not move. A kept reason always wins over the fallback, and it is passed on even when the status is `noMoreRows`, because a note stored beside a normal ending is passed on today too. The rows of an abnormal ending are still handed out. `passedOver` is set in the report branch as before, and `answered` does not touch it. A resource with no entry in `sample.resources` keeps its wording "they were not read", which is already a reason.

In the resource branch I separate the two refusal conditions that now share one `if`. The position beyond the end of `sample.resources` is handled first, so the reference `r` is taken only when the entry exists. After that, the check for `detailStatus` 0 and the normal answer both use `r`. This also removes the second bounds check that the present message expression needs.

Callers should need no change, since the signature and the choice between `Answered` and `Refused` are as before. What they can notice is text: an empty message where an old one used to remain, a description where there used to be nothing, and complete refusal sentences. A caller that supplies its own text for an empty message would simply stop needing to. Whether one does so still has to be checked, but it would do no harm.

The tests should pin the stale case first: put text into `message`, ask for an uncontended resource, and expect `noMoreRows` with an empty string. Next come a report and a resource with status 71 and no kept reason, each expected to give `describeResult(result)`, plus one with a kept reason expected verbatim. Finally, each refusal that uses a kept text should be tried with that text empty, checking that the sentence ends with a reason and that "failed ()" does not occur.

@@ -74,9 +74,34 @@
     return v;
 }
 
-void invalid(ViewResult& result) {
-    result.status = zrx::entry::viewAbandoned;
-    result.abandonReason = zrx::Abandon::InvalidIndices;
+// What a refusal says when the sample kept no reason and has no status that
+// would tell it.
+constexpr const char* noReasonKept = "the sample does not say why";
+
+// The reason the sample kept or, when it kept none, `otherwise`.
+std::string reasonOr(const std::string& kept, const std::string& otherwise) {
+    return kept.empty() ? otherwise : kept;
+}
+
+// The stored rows cannot answer, for the reason `why`.
+PastOutcome refused(std::string& message, const std::string& why) {
+    message = why;
+    return PastOutcome::Refused;
+}
+
+// Gives the view's answer to one query: its final status, why it was
+// abandoned and the rows it handed out. `message` becomes the reason kept
+// with the query. When none was kept, a query that ended normally leaves
+// `message` empty, whatever an earlier call wrote there, and any other is
+// described by its status.
+PastOutcome answered(ViewResult& result, std::string& message, int32_t status, zrx::Abandon abandon,
+                     const std::vector<zrx::MentrenqRow>& rows, const std::string& reason) {
+    result.status = status;
+    result.abandonReason = abandon;
+    result.rows = rows;
+    message = reason;
+    if (message.empty() && status != zrx::entry::noMoreRows) message = describeResult(result);
+    return PastOutcome::Answered;
 }
 
 } // namespace
@@ -92,49 +117,37 @@
     result.elapsedMs = sample.viewMs;
     const std::string when = host::sql::formatUtcTime(sample.takenMs);
     if (!sample.status) {
-        message = "the view did not run for the sample of " + when + ": " + sample.reason;
-        return PastOutcome::Refused;
+        return refused(message, "the view did not run for the sample of " + when + ": " +
+                                    reasonOr(sample.reason, noReasonKept));
     }
     const IndexValues index = readIndexValues(predicates);
     if (!index.valid) {
-        invalid(result);
-        message = describeResult(result);
-        return PastOutcome::Answered;
+        return answered(result, message, zrx::entry::viewAbandoned, zrx::Abandon::InvalidIndices, {}, "");
     }
     if (index.report) {
-        result.status = *sample.status;
-        result.abandonReason = sample.abandon;
-        result.rows = sample.report;
         // Counted over every Enqplex: said only of the whole report.
         if (index.enqplex.empty()) result.trace.passedOver = sample.passedOver;
-        message = sample.reason;
-        return PastOutcome::Answered;
+        return answered(result, message, *sample.status, sample.abandon, sample.report, sample.reason);
     }
     if (!sample.reportComplete()) {
-        message = "the report of the sample of " + when + " failed (" + sample.reason +
-                  "), so it holds no rows of one resource";
-        return PastOutcome::Refused;
+        const std::string why = reasonOr(sample.reason, describeStatus(*sample.status, sample.abandon));
+        return refused(message, "the report of the sample of " + when + " failed (" + why +
+                                    "), so it holds no rows of one resource");
     }
     for (size_t i = 0; i < sample.report.size(); ++i) {
         const auto& row = sample.report[i];
         if (history::storedText(row.enqplex) != index.enqplex || history::storedText(row.majorname) != index.major ||
             history::storedText(row.minorname) != index.minor)
             continue;
-        if (i >= sample.resources.size() || sample.resources[i].detailStatus == 0) {
-            message = "the sample of " + when + " holds no rows of that resource: " +
-                      (i < sample.resources.size() ? sample.resources[i].unavailable : "they were not read");
-            return PastOutcome::Refused;
-        }
+        const std::string noRows = "the sample of " + when + " holds no rows of that resource: ";
+        if (i >= sample.resources.size()) return refused(message, noRows + "they were not read");
         const history::SampleResource& r = sample.resources[i];
-        result.status = r.detailStatus;
-        result.abandonReason = r.abandon;
-        result.rows = r.rows;
-        message = r.unavailable;
-        return PastOutcome::Answered;
+        // Its query could not be asked: there is no status to describe.
+        if (r.detailStatus == 0) return refused(message, noRows + reasonOr(r.unavailable, noReasonKept));
+        return answered(result, message, r.detailStatus, r.abandon, r.rows, r.unavailable);
     }
     // Not contended then: the view had no row of it.
-    result.status = zrx::entry::noMoreRows;
-    return PastOutcome::Answered;
+    return answered(result, message, zrx::entry::noMoreRows, zrx::Abandon::None, {}, "");
 }
 
 } // namespace cli
